When one of the randomised or table-driven sound tests fails, its output often does not identify the failing case. In the random handle run, some checks print no operation or handle. The damaged Ogg loop gives a variant number and a length, but not which byte was changed or to what. The bad-input loop leaves out the mode, and for loads from memory it prints only a byte count. Please make failures in these three loops describe the operation or input that led to them, so one log is enough to start from. The checks and the random sequences must stay as they are.

All three loops share one weakness: context is attached assertion by assertion, so it is uneven. In the random handle run, the `FSOUND_StopSound` check prints the op and the handle, and the `FSOUND_SetFrequency` check prints only the op. The `FSOUND_3D_SetAttributes` and `FSOUND_GetFrequency` checks right after it print nothing extra. The check that every live source is `AL_PLAYING` also has no message, so a failure there shows two integers and no handle.

The model sweep at the end of each op needs context most. It runs after whichever branch was taken, so its line number does not say whether a play, a stop or a frequency change came just before. A sound that goes wrong because another handle was stopped is exactly what this test should catch, and the operation is the first thing I would want to know.

In the Ogg loop, even variants are cut and odd ones have one byte edited. The message after the file decode prints the variant and `length`, which describes a cut fully. For an edited variant, however, `length` is always the whole file's size. The changed position and value exist only inside `editPageBody` and its arguments. The three draws for that call are also function arguments, whose evaluation order C++ leaves unspecified, so the same variant number can mean a different edit under another compiler. The log therefore has to carry the edit itself.

In the bad-input loop, the loads by name print the name but not the mode, and the loads from memory print only `bytes.size()`. Several inputs have no bytes at all, so a printed 0 cannot tell a null name from an empty file.

I use `SCOPED_TRACE` once per iteration instead of extending each message. It covers every assertion in its scope, including ones somebody adds later, and it lets me drop the repeated op, variant and name fragments. The individual messages then keep only what is specific to them: the requested frequency, the swept handle, or whether the decoder set-up count was taken after the file or the memory decode. The cost is that the trace text is built on every iteration even when nothing fails, but that is a short string next to a library call or a file write.

For the random run, the trace holds the op number, the action, the target with its liveness, and how many channels were live beforehand. I take the count before the branch runs, because `live` changes inside it. The action name repeats the 45, 75 and 99 thresholds of the branches, so the two must stay in step; I accept that because a word reads better than the raw `kind`. The target is drawn for every op but only the stop and frequency branches use it, so for a play or a stop-all it is merely informative.

Suppose op 812 draws kind 50 and target -1 while 7 channels are live, and the sweep then finds handle 4100 not playing. Today the failure shows the two state values and nothing about the op or the handle. With the trace it also says "op 812: stop, target -1 (not live), 7 channels live before it", and the assertion adds "handle 4100".

For the Ogg edits, `editPageBody` is the natural place to learn the position, since it already computes it with the modulo over the page body. It returns that position, and the loop reads the old value from `bytes` and the new one from `variant`. Take a page at 0 with one segment and a length of 58: the header is 28 bytes, so an offset of 40 lands on 28 + 40 % 30, which is byte 38. If variant 5 changes that byte from 2 to 200, the file decode's message today is "variant 5" and the full length. The trace reads "variant 5: byte 38 changed from 2 to 200, decoded to mono".

I leave the three draws in the call exactly as they are. Naming them in separate statements would fix their order, but it could also change which variants a given compiler produces, and this work should not alter what is tested. A draw may equal the byte already there, in which case the trace honestly shows the same value twice. The page checksum is rewritten as well, so anyone rebuilding a variant by hand must do that too; the comment on `editPageBody` already says so.

No new test is needed, because every condition stays as it is and only failure output differs. What I would check is that a null name never reaches the stream, which the conditional in the trace ensures, and that the hexadecimal mode is printed last so the byte count stays decimal. For a null name with mode 0x2, the trace reads "name null, 0 bytes in memory, mode 0x2", whichever of the four loads fails.

@@ -100,22 +100,27 @@
         const int target =
             (issued.empty() || rng() % 8 == 0) ? junk[rng() % 9] : issued[rng() % issued.size()];
         const int isLive = int(live.count(target));
+        const char* const action =
+            kind < 45 ? "play" : kind < 75 ? "stop" : kind < 99 ? "set frequency and place" : "stop all";
+        SCOPED_TRACE(::testing::Message() << "op " << op << ": " << action << ", target " << target
+                                          << (isLive ? " (live), " : " (not live), ") << live.size()
+                                          << " channels live before it");
         if (kind < 45) {
             const int handle = FSOUND_PlaySound(FSOUND_FREE, loop);
             if (live.size() == 32) {
-                ASSERT_EQ(handle, -1) << "op " << op;
+                ASSERT_EQ(handle, -1) << "every channel is busy";
                 continue;
             }
-            ASSERT_GT(handle, 0) << "op " << op;
+            ASSERT_GT(handle, 0) << "a channel is free";
             ASSERT_TRUE(seen.insert(handle).second) << "handle " << handle << " issued twice";
             live[handle] = kRate;
             issued.push_back(handle);
         } else if (kind < 75) {
-            ASSERT_EQ(FSOUND_StopSound(target), isLive) << "op " << op << " handle " << target;
+            ASSERT_EQ(FSOUND_StopSound(target), isLive);
             live.erase(target);
         } else if (kind < 99) {
             const int frequency = 1 + int(rng() % 200000);
-            ASSERT_EQ(FSOUND_SetFrequency(target, frequency), isLive) << "op " << op;
+            ASSERT_EQ(FSOUND_SetFrequency(target, frequency), isLive) << "frequency " << frequency;
             ASSERT_EQ(FSOUND_3D_SetAttributes(target, where, nullptr), isLive);
             ASSERT_EQ(FSOUND_GetFrequency(target), isLive ? frequency : 0);
             if (isLive) {
@@ -128,9 +133,8 @@
             live.clear();
         }
         for (const auto& entry : live) {
-            ASSERT_EQ(FSOUND_GetFrequency(entry.first), entry.second)
-                << "op " << op << " handle " << entry.first;
-            ASSERT_EQ(sourceInt(entry.first, AL_SOURCE_STATE), AL_PLAYING);
+            ASSERT_EQ(FSOUND_GetFrequency(entry.first), entry.second) << "handle " << entry.first;
+            ASSERT_EQ(sourceInt(entry.first, AL_SOURCE_STATE), AL_PLAYING) << "handle " << entry.first;
         }
     }
 }
@@ -298,12 +302,14 @@
                                                      : std::vector<unsigned char>();
         const char* data = reinterpret_cast<const char*>(bytes.data());
         for (const unsigned int mode : {0x1000u, 0x1002u, 0x2000u, 0x2u}) {
-            EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, name, mode, 0, 0), nullptr) << (name ? name : "null");
-            EXPECT_EQ(FSOUND_Stream_Open(name, mode, 0, 0), nullptr) << (name ? name : "null");
+            SCOPED_TRACE(::testing::Message() << "name " << (name != nullptr ? name : "null") << ", "
+                                              << bytes.size() << " bytes in memory, mode 0x" << std::hex
+                                              << mode);
+            EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, name, mode, 0, 0), nullptr);
+            EXPECT_EQ(FSOUND_Stream_Open(name, mode, 0, 0), nullptr);
             const unsigned int memory = mode | FSOUND_LOADMEMORY;
-            EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, data, memory, 0, int(bytes.size())), nullptr)
-                << bytes.size();
-            EXPECT_EQ(FSOUND_Stream_Open(data, memory, 0, int(bytes.size())), nullptr) << bytes.size();
+            EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, data, memory, 0, int(bytes.size())), nullptr);
+            EXPECT_EQ(FSOUND_Stream_Open(data, memory, 0, int(bytes.size())), nullptr);
         }
     }
     // A file's bytes with no length, or a length and no bytes.
@@ -374,14 +380,17 @@
 }
 
 // Edits one byte of a page's body and makes its checksum right again, so the
-// edit reaches the decoder instead of being skipped as a damaged page.
-void editPageBody(std::vector<unsigned char>& bytes, std::pair<size_t, size_t> page, size_t offset,
-                  unsigned char value) {
+// edit reaches the decoder instead of being skipped as a damaged page. Returns
+// the position of the edited byte in `bytes`, for failure messages.
+size_t editPageBody(std::vector<unsigned char>& bytes, std::pair<size_t, size_t> page, size_t offset,
+                    unsigned char value) {
     const size_t headerLength = 27 + bytes[page.first + 26];
-    bytes[page.first + headerLength + offset % (page.second - headerLength)] = value;
+    const size_t at = page.first + headerLength + offset % (page.second - headerLength);
+    bytes[at] = value;
     ogg_page view{&bytes[page.first], long(headerLength), &bytes[page.first + headerLength],
                   long(page.second - headerLength)};
     ogg_page_checksum_set(&view);
+    return at;
 }
 
 // Damaged Ogg Vorbis files, cut anywhere or with one byte of their header
@@ -405,20 +414,26 @@
     for (int i = 0; i < 1000; ++i) {
         std::vector<unsigned char> variant = bytes;
         size_t length = bytes.size();
+        std::string change;
         if (i % 2 == 0) {
             length = rng() % (pages[1].first + pages[1].second + 64);
+            change = "cut to " + std::to_string(length) + " bytes";
         } else {
-            editPageBody(variant, pages[rng() % 2], rng(), static_cast<unsigned char>(rng()));
+            const size_t at =
+                editPageBody(variant, pages[rng() % 2], rng(), static_cast<unsigned char>(rng()));
+            change = "byte " + std::to_string(at) + " changed from " + std::to_string(int(bytes[at])) +
+                     " to " + std::to_string(int(variant[at]));
         }
+        SCOPED_TRACE(::testing::Message() << "variant " << i << ": " << change
+                                          << (i % 4 == 1 ? ", decoded to mono" : ""));
         writeBytes(damaged, variant, length);
         const bool decoded = fsound::decodeFile(damaged.c_str(), i % 4 == 1, pcm);
-        ASSERT_EQ(vorbisSetUpsLive, 0) << "variant " << i << ", " << length << " bytes";
+        ASSERT_EQ(vorbisSetUpsLive, 0) << "from the file";
         // From memory, the same answer and the same samples.
         fsound::Pcm fromMemory;
-        ASSERT_EQ(fsound::decodeBytes(variant.data(), length, i % 4 == 1, fromMemory), decoded)
-            << "variant " << i;
-        ASSERT_EQ(fromMemory.samples, pcm.samples) << "variant " << i;
-        ASSERT_EQ(vorbisSetUpsLive, 0) << "variant " << i << " from memory";
+        ASSERT_EQ(fsound::decodeBytes(variant.data(), length, i % 4 == 1, fromMemory), decoded);
+        ASSERT_EQ(fromMemory.samples, pcm.samples);
+        ASSERT_EQ(vorbisSetUpsLive, 0) << "from memory";
     }
 }
 
